The button tests mostly try one press on a fresh button. Nothing checks a second click, a click after a cancelled press, or a mouse click after the space key. In the radio group only one button is ever clicked, so handing the selection on to another member is untested, and the veto and radio tests never look at the painted picture. Please cover these sequences and compare the picture with the state at each mouse step there. A mistyped action letter in a step script should fail the test rather than be skipped.

The transition table is the strongest part of these tests. For each step it calls a mouse handler, checks `BtnState()` and then compares `PaintedFrame` with the numeric value of the expected state. The machinery for that is a loop inside `TransitionTable`, so no other test can use it. The veto and radio tests therefore call `MouseDown` and `MouseUp` by hand at (5, 5) and look at flags and counters, and the picture is not compared there.

The second weakness is the length of the scripts. The existing rows I can point to cover one press or one hover on a newly made button. A toggle button lives through many presses, and the class keeps private fields such as `FPressed` and `FAction` between calls. If one of them kept a stale value after a release, a single click would still look right and only the next action would go wrong.

The loop itself is also too forgiving. It compares the action letter with D, M and U in three separate `if` statements, and a letter that matches none of them does nothing. Suppose the third step of "DiMoMiUi" is mistyped, giving "DiMoXiUi". Under the present lines the step with X calls no handler, the state is still `bxUnChkMoving` from the step before, and `bxUnChkMoving` is exactly what the list expects there. The row passes although the return into the button was never exercised.

I therefore want one driver for the mouse that every test can call. `Play` takes a button and a script, runs the steps, compares the picture with the state after each one and returns the states it saw. It belongs in the anonymous namespace next to the other helpers. The meaning of the letters moves to its comment, and the table only says that a case is replayed on a fresh button.

Returning the list of states, instead of passing the expected list in, keeps the helper small and lets each test decide how strict it is. The table compares the whole vector with `States`. That also closes a small trap: the present loop indexes `c.States[i / 2]`, so a list that is one entry too short is read past its end, while a comparison of two vectors reports the different length as a normal failure.

In `Play` the action letter goes through a `switch` whose default branch calls `ADD_FAILURE`. With "DiMoXiUi" the third step now fails and the message contains the script, even though the state at that step matches. The position letter keeps its present reading, where i means x = 5 and anything else means x = 200. The present `y` expression yields 5 in both of its branches, so I pass a plain 5.

The picture check compares `PaintedFrame` with the state that was just read, rather than with the expected state. Together with the vector comparison in the table this is as strict as before: if the state equals the expected one and the frame equals the state, the frame equals the expected one. In tests that do not spell out every state it still catches a button that changes its state and draws something else. This presumes an enabled button with the strip of seven frames, so I say that in the comment.

For the new rows I join sequences whose behaviour the table already fixes, so that the expectations follow from existing ones. A click takes an unchecked check button to `bxChk`, and a click on a checked one takes it to `bxUnChk`. So "DiUiDiUi" has to give `bxUnChkDown`, `bxChk`, `bxChkDown`, `bxUnChk`, with the flag false and `OnSelectDone` counted twice. For a radio button the same script ends in `bxChk`, because a checked radio button stays checked.

The cancelled press deserves its own row. "DiMoMiUi" ends in `bxUnChk` without a change, and a following "DiUi" must behave like the first click on a new button. The joined script expects `bxUnChkDown` and `bxChk` as its last two states and a count of two, because a cancelled press counts as completed as well. I also add a hover after a click, a click after a hover, and a click on a radio button that became checked by a release outside. These are the places where a leftover pressed flag would show.

In the veto test I keep every check and send the clicks through `Play`. I look only at the last state and do not write down the state after the press, because whether the handler is asked at press or at release is not something this test should decide. The refused click runs twice in a row, and each time the state must be `bxUnChk`, the flag false and `done` still 0. Then the handler that sets `action` to true lets the next click through, and `done` becomes 1. The picture check inside `Play` means that a refused click must also show frame 0 again.

The radio test changes most. Today it clicks `a` once and checks that `b` and `c` lose their check while `d` and `e` keep theirs. That does not show whether `b` or `c` can take the selection over, or whether `a` can win it back. The class comment promises that buttons of one group number on one form exclude each other, which has to hold from each side. I click `a`, `b`, `c` and then `a` again, and after each click exactly the clicked member may be checked. The first round contains the checks that exist today.

After each round I also look at the picture of all five buttons. A member that loses its check must paint frame 0, since a button whose flag is cleared but whose picture still looks checked would mislead the user. The clicked member, `d` and `e` must paint frame 3. For every click I expect `bxUnChkDown` and then `bxChk`, which additionally shows that a member cleared by another one starts its next press from the unchecked side. In round two, for example, `b` was cleared by `a`, so its press has to give `bxUnChkDown` and not `bxChkDown`. The messages carry the index of the clicked and the examined button, as otherwise a failure in the loop would be hard to place. The button without a container goes through `Play` too.

The keyboard test gets the mixed case. The space key has just checked the button and the log reads "FD", so a mouse click must start from the checked side and give `bxChkDown`, then `bxUnChk`. The next release of the space key checks the button again, and the final release that is already there unchecks it. I do not compare the log after the mouse click, because whether a mouse press also reports focus is a separate question that this test should not answer by accident.

Failures inside `Play` name the step and the script, but several rows can share a script, so the table sets a `SCOPED_TRACE` with the case name. The checks stay non-fatal, which lets one run show all the rows that go wrong. Nothing outside the tests has to change, because `Play` uses public handlers of the button, and the `string` and `vector` headers it needs are probably included already, since the table uses both types.

@@ -46,13 +46,44 @@
   return b;
 }
 
+using TStates = std::vector<TBtnXPState>;
+
+// Replays a script of mouse steps and returns the state after each of them. A step is an action
+// letter (D press, M move (held), U release) and a position letter (i inside, o outside), so
+// "DiMoUo" is a press, a move out and a release out there. Every step also compares the picture
+// with the state, which is meant for an enabled button with the seven frames of Strip().
+TStates Play(TBtnXP& b, const std::string& steps) {
+  TStates states;
+  for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const int32_t x = steps[i + 1] == 'i' ? 5 : 200;
+    switch (steps[i]) {
+      case 'D':
+        b.MouseDown(mbLeft, ssLeft, x, 5);
+        break;
+      case 'M':
+        b.MouseMove(ssLeft, x, 5);
+        break;
+      case 'U':
+        b.MouseUp(mbLeft, 0, x, 5);
+        break;
+      default:
+        ADD_FAILURE() << "unknown action in step " << i / 2 << " of " << steps;
+    }
+    states.push_back(b.BtnState());
+    // The state's numeric value doubles as its frame index, so reordering the enum would break
+    // the pictures.
+    EXPECT_EQ(PaintedFrame(b), static_cast<int32_t>(states.back())) << "step " << i / 2 << " of " << steps;
+  }
+  return states;
+}
+
 }  // namespace
 
 // Leaving while pressed ends the Down look for good: coming back inside stays Moving, and
 // releasing a check button then changes nothing. A radio button still becomes checked when
 // released outside.
 TEST(BtnXP, TransitionTable) {
-  // D press, M move (held), U release; positions: i inside, o outside.
+  // Play() replays the Steps of each case on a fresh button.
   struct {
     const char* Name;
     TBtnXPStyle Style;
@@ -75,6 +106,15 @@
       {"radio leave release still checks", bsRadio, false, "DiMoUo", {bxUnChkDown, bxUnChkMoving, bxChk}, true, 1},
       {"checked radio stays", bsRadio, true, "DiUi", {bxChkDown, bxChk}, true, 1},
       {"hover and leave", bsCheck, true, "MiMo", {bxChkMoving, bxChk}, true, 0},
+      // Sequences: whatever came before, the next action starts from the state that is shown.
+      {"check click twice", bsCheck, false, "DiUiDiUi", {bxUnChkDown, bxChk, bxChkDown, bxUnChk}, false, 2},
+      {"radio click twice", bsRadio, false, "DiUiDiUi", {bxUnChkDown, bxChk, bxChkDown, bxChk}, true, 2},
+      {"cancelled press, then click", bsCheck, false, "DiMoMiUiDiUi",
+       {bxUnChkDown, bxUnChkMoving, bxUnChkMoving, bxUnChk, bxUnChkDown, bxChk}, true, 2},
+      {"radio released outside, then click", bsRadio, false, "DiMoUoDiUi",
+       {bxUnChkDown, bxUnChkMoving, bxChk, bxChkDown, bxChk}, true, 2},
+      {"click, then hover and leave", bsCheck, false, "DiUiMiMo", {bxUnChkDown, bxChk, bxChkMoving, bxChk}, true, 1},
+      {"hover and leave, then click", bsCheck, true, "MiMoDiUi", {bxChkMoving, bxChk, bxChkDown, bxUnChk}, false, 1},
   };
   for (const auto& c : cases) {
     TForm form(nullptr);
@@ -87,18 +127,9 @@
       // By the time the event fires, the flag and the state must already agree.
       EXPECT_EQ(b->Checked(), b->BtnState() == bxChk) << c.Name;
     };
-    const std::string steps = c.Steps;
-    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
-      const int32_t x = steps[i + 1] == 'i' ? 5 : 200;
-      const int32_t y = steps[i + 1] == 'i' ? 5 : 5;
-      if (steps[i] == 'D') b->MouseDown(mbLeft, ssLeft, x, y);
-      if (steps[i] == 'M') b->MouseMove(ssLeft, x, y);
-      if (steps[i] == 'U') b->MouseUp(mbLeft, 0, x, y);
-      EXPECT_EQ(b->BtnState(), c.States[i / 2]) << c.Name << " step " << i / 2;
-      // The state's numeric value doubles as its frame index, so reordering the enum would break
-      // the pictures.
-      EXPECT_EQ(PaintedFrame(*b), static_cast<int32_t>(c.States[i / 2])) << c.Name;
-    }
+    // Names the case in the failures that Play() reports itself.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Play(*b, c.Steps), c.States);
     EXPECT_EQ(b->Checked(), c.Checked) << c.Name;
     EXPECT_EQ(done, c.DoneCount) << c.Name;
   }
@@ -112,14 +143,14 @@
   // handler has to set it to true to let the change through.
   b->OnSelect = [](TComponent*, bool&) {};
   b->OnSelectDone = [&](TComponent*) { ++done; };
-  b->MouseDown(mbLeft, ssLeft, 5, 5);
-  b->MouseUp(mbLeft, 0, 5, 5);
-  EXPECT_EQ(b->BtnState(), bxUnChk);
-  EXPECT_FALSE(b->Checked());
-  EXPECT_EQ(done, 0);
+  // A refused click leaves nothing behind, so a second one ends the same way.
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_EQ(Play(*b, "DiUi").back(), bxUnChk) << "click " << click;
+    EXPECT_FALSE(b->Checked()) << "click " << click;
+    EXPECT_EQ(done, 0) << "click " << click;
+  }
   b->OnSelect = [](TComponent*, bool& action) { action = true; };
-  b->MouseDown(mbLeft, ssLeft, 5, 5);
-  b->MouseUp(mbLeft, 0, 5, 5);
+  EXPECT_EQ(Play(*b, "DiUi").back(), bxChk);
   EXPECT_TRUE(b->Checked());
   EXPECT_EQ(done, 1);
 }
@@ -136,17 +167,24 @@
   TBtnXP* d = MakeButton(&form, &form, bsRadio, 220);
   TBtnXP* e = MakeButton(&other, &other, bsRadio, 215);
   for (TBtnXP* x : {b, c, d, e}) x->SetChecked(true);
-  a->MouseDown(mbLeft, ssLeft, 5, 5);
-  a->MouseUp(mbLeft, 0, 5, 5);
-  EXPECT_TRUE(a->Checked());
-  EXPECT_FALSE(b->Checked());
-  EXPECT_FALSE(c->Checked());
-  EXPECT_TRUE(d->Checked());
-  EXPECT_TRUE(e->Checked());
+  // The selection goes round the group and back to a; each click takes it from the previous
+  // holder and leaves the other group and the other form alone.
+  TBtnXP* const group[] = {a, b, c};
+  for (size_t clicked : {0u, 1u, 2u, 0u}) {
+    EXPECT_EQ(Play(*group[clicked], "DiUi"), (TStates{bxUnChkDown, bxChk})) << "clicked " << clicked;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(group[i]->Checked(), i == clicked) << "clicked " << clicked << ", button " << i;
+      // A member that lost its check must not go on looking checked.
+      EXPECT_EQ(PaintedFrame(*group[i]), i == clicked ? 3 : 0) << "clicked " << clicked << ", button " << i;
+    }
+    for (TBtnXP* x : {d, e}) {
+      EXPECT_TRUE(x->Checked()) << "clicked " << clicked;
+      EXPECT_EQ(PaintedFrame(*x), 3) << "clicked " << clicked;
+    }
+  }
   // Without any container the button still checks itself.
   TBtnXP* loose = MakeButton(nullptr, nullptr, bsRadio, 215);
-  loose->MouseDown(mbLeft, ssLeft, 5, 5);
-  loose->MouseUp(mbLeft, 0, 5, 5);
+  EXPECT_EQ(Play(*loose, "DiUi"), (TStates{bxUnChkDown, bxChk}));
   EXPECT_TRUE(loose->Checked());
   // Nothing owns this button, so the test frees it.
   delete loose;
@@ -221,6 +259,12 @@
   b.KeyUp(space, 0);
   EXPECT_TRUE(b.Checked());
   EXPECT_EQ(log, "FD");
-  b.KeyUp(space, 0);
-  EXPECT_FALSE(b.Checked());
-}
+  // Mouse and keyboard share one state: the click starts from what the key left, and the next key
+  // from what the click left.
+  EXPECT_EQ(Play(b, "DiUi"), (TStates{bxChkDown, bxUnChk}));
+  EXPECT_FALSE(b.Checked());
+  b.KeyUp(space, 0);
+  EXPECT_TRUE(b.Checked());
+  b.KeyUp(space, 0);
+  EXPECT_FALSE(b.Checked());
+}
